The resizable dialog test grows the dialog from 137 by 131 straight to 187 by 161, so width and height change in the same step. A fault that shows only when one of them changes would go unnoticed. Please also cover making the dialog wider and narrower, then taller and shorter, one dimension at a time, and check that the controls return to their starting places.

The test first confirms that the dialog opens at 137 by 131 and that this is also its minimum size. It then calls `ResizeTo(187, 161)`, a change of 50 in width and 30 in height in a single step. The rectangles checked afterwards are right for that step, but they only show the combined result. Dragging a single border is at least as common for a user, and this part of the test does not exercise it.

`CDlgItemResizer` is documented to move and stretch each registered control by the change since the last size, and it has separate flags for the horizontal and vertical directions. Suppose `Resize` returned early unless both dimensions had changed. `ResizeTo(187, 161)` would still put control 40 at (10, 10, 160, 30), and the present check would pass. With `ResizeTo(187, 131)` the same fault would leave control 40 at (10, 10, 110, 30), while the correct right edge is 160. A width-only step therefore exposes something that the combined step hides.

I put the new steps in the same driver function, just before the combined resize, because the dialog is already running there and its starting size has just been checked. The sequence has to end at 137 by 131. Otherwise the existing `ResizeTo(187, 161)` would start from a different size and would no longer test both changes at once. A separate test would need the same dialog and driver setup again for little benefit. Since the same group of rectangles is checked after each step, I add a helper to the dialog class, next to `Place`. It takes a label for `SCOPED_TRACE`, so that a failure names the step it belongs to.

The expected values follow from simple arithmetic. At width 187 and height 131, control 41 is at (10, 40, 160, 100), so it is wider but no taller, and the OK button is at (60, 110, 100, 124), so it moves sideways only. At width 137 and height 161, control 40 keeps its starting rectangle, control 41 reaches down to 130, and the OK button is at (10, 140, 50, 154). Control 42 should stay at (120, 40, 130, 60) throughout, so the helper checks that too.

In each direction I also stop at an intermediate size on the way back: width 157, then height 146. Both are above the minimum, so these steps shrink the dialog without relying on the minimum size to hold it. At width 157 the right edge of control 40 must be 130, which is 30 less than at width 187. The final return to the starting rectangles shows that no offset accumulates over several steps. I leave out requests with one dimension below the minimum, because the purpose here is how controls follow a single edge. The existing expectations remain as they are.

@@ -43,6 +43,16 @@
         ScreenToClient(&r);
         return r;
     }
+    // Checks the dialog's size and the places of its controls after a step.
+    void ExpectLayout(const char* step, const CSize& size, const CRect& name, const CRect& list, const CRect& ok)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetSize(), size);
+        EXPECT_EQ(Place(40), name);
+        EXPECT_EQ(Place(41), list);
+        EXPECT_EQ(Place(IDOK), ok);
+        EXPECT_EQ(Place(42), CRect(120, 40, 130, 60));  // not registered
+    }
 };
 
 TEST(ResizableDialog, ControlsFollowTheSizeAboveTheLeastSize)
@@ -57,6 +67,27 @@
         // Sized to hold its controls; that is the least size.
         EXPECT_EQ(dlg.GetSize(), CSize(137, 131));
         EXPECT_EQ(dlg.GetMinimumSize(), CSize(137, 131));
+        // One direction at a time, out and back in two steps: the other direction stays.
+        const CSize least(137, 131);
+        const CRect name(10, 10, 110, 30);
+        const CRect list(10, 40, 110, 100);
+        const CRect ok(10, 110, 50, 124);
+        dlg.ExpectLayout("start", least, name, list, ok);
+        ASSERT_TRUE(dlg.ResizeTo(187, 131));
+        dlg.ExpectLayout("wider", CSize(187, 131), CRect(10, 10, 160, 30), CRect(10, 40, 160, 100),
+                         CRect(60, 110, 100, 124));
+        ASSERT_TRUE(dlg.ResizeTo(157, 131));
+        dlg.ExpectLayout("narrower", CSize(157, 131), CRect(10, 10, 130, 30), CRect(10, 40, 130, 100),
+                         CRect(30, 110, 70, 124));
+        ASSERT_TRUE(dlg.ResizeTo(137, 131));
+        dlg.ExpectLayout("first width again", least, name, list, ok);
+        ASSERT_TRUE(dlg.ResizeTo(137, 161));
+        dlg.ExpectLayout("taller", CSize(137, 161), name, CRect(10, 40, 110, 130), CRect(10, 140, 50, 154));
+        ASSERT_TRUE(dlg.ResizeTo(137, 146));
+        dlg.ExpectLayout("shorter", CSize(137, 146), name, CRect(10, 40, 110, 115), CRect(10, 125, 50, 139));
+        ASSERT_TRUE(dlg.ResizeTo(137, 131));
+        dlg.ExpectLayout("first height again", least, name, list, ok);
+        // Both directions at once.
         ASSERT_TRUE(dlg.ResizeTo(187, 161));
         EXPECT_EQ(dlg.Place(40), CRect(10, 10, 160, 30));
         EXPECT_EQ(dlg.Place(41), CRect(10, 40, 160, 130));
